The tests for selections made with the mouse, in the left margin, from a token under a point, and by switching between stream and box mode mostly compare only SelText. An editor that returned a wrong SelStart or SelLength for them would still pass, and where the text repeats, SelText cannot say which copy is selected. These tests should also pin down where the selection starts, how long it is and whether Selected agrees. Please also cover a drag that runs backwards, repeated text, and rows with a tab or double-byte characters, where offsets differ from display columns.

The selection tests for the mouse, the left margin and the token under a point look at the selected result mostly through SelText alone. After the Shift+click, for instance, the present check is that SelText is "bcdef\r\nghij", and nothing asks where that text starts or how long the editor says it is. The mode switch test does a little more, because it compares SelLength with 9 in box mode, but it never asks for SelStart.

This matters because SelStart, SelLength and SelText are three separate members of TEditor, and an application uses the two numbers to find or replace text. They probably share the same stored bounds, but each has its own conversion from rows and bytes to an answer. A mistake in how SelStart counts the line ends of earlier rows would leave SelText correct, so the present checks would stay green.

Repeated text makes the gap concrete. Take "ab\r\nab\r\nab" and drag over the last row. SelText is "ab", and it would also be "ab" if the first row had been selected by mistake. Checked in the present style, the two outcomes look the same. With the start included, the last row must give 8, the middle row 4 and the first row 0, since each earlier row counts two letters plus two for its line end.

I want one check that takes the expected start and the expected text and compares everything: SelText, SelStart, SelLength against the size of the text, and Selected against whether the text is empty. Writing four EXPECT_EQ lines after every step would work too, but it would bury the steps of the mouse tests and make it easy to leave one out again, which is how the gap arises. Deriving the length from the text also means nobody has to count bytes by hand.

The helper returns a testing::AssertionResult instead of making the comparisons itself. Wrapped in EXPECT_TRUE at the call, a failure is reported at the line of the test that has the wrong selection, not at a line inside the fixture. The failure message prints the actual text, start, length and Selected value next to the expected start and text. PrintToString shows the line ends and the double-byte characters in a readable form, as the paste test already relies on.

An empty expected text needs a defined meaning. After the plain click at column 1, nothing is selected but the anchor is set, so the right answer is start 1, length 0 and Selected false. The present check only says that SelLength is 0. The public header describes SelStart as an offset from the top of the text, and another test of the selection already reads it with nothing selected, so asking for 1 here is reasonable.

Direction deserves its own case. The text drag in the mouse test runs from column 0 to column 5 of the same row, so the anchor is also the start. If SelStart returned the anchor, that drag would not reveal it. In "abcdef\r\nghijkl", pressing at row 1, column 4 and dragging to row 0, column 2 must select "cdef\r\nghij" with start 2 and length 10. An answer taken from the anchor would be 12, because row 1 begins at offset 8.

Offsets and display columns also have to be told apart. With a tab width of four, the row "\tab" takes six cells but only three bytes. A drag from column 4 of that row to column 4 of the next, which begins with two double-byte characters, must start at offset 1, not 4, and its length is 8: two letters, the line end and four bytes. Dragging back in the second row from column 5 to column 2 must start at 7, which is five bytes for the first row and its line end plus two for the first character. Counting the first row in columns would give 10.

From that second selection I also set the length to 2, which should keep the start at 7 and leave just the second double-byte character. The mode switch test already shows that SetSelLength on an existing selection begins at the selection's start, since it gets "bc" after a box selection. Repeating it after a backward drag checks the same rule where the caret and the anchor are the other way round.

In the mode switch test the start must stay at 1 through all three states: the stream selection, the box, and the stream selection of two letters. The box text "b\r\nf\r\nj\r\n" has nine bytes, so the derived length keeps the existing demand for 9. In the margin test, with rows starting at 0, 4 and 8, pressing on row 1 and moving to row 2 keep the start at 4, while moving up to row 0 takes it to 0. In the token test the double-byte word follows the eight bytes of "foo bar+", so it starts at 8 with a length of 6.

The new drags all consist of a press, a move and a release of the left button without Shift, so a small fixture function for that keeps the cases short. One trap is that a press inside an existing selection would start dragging it rather than begin a new one, as the comment in the mouse test says. I therefore choose each starting cell clearly outside the previous selection, and avoid cells right on its end. The existing step by step drag stays as it is, because it checks Selected between the press and the move.

No existing expectation becomes weaker: each replaced comparison of SelText or SelLength is part of the combined check, and the checks on RowSelecting, the mode and the number of mode changes remain. The new expectations follow from the documented counting of offsets and from the results the present tests already require, so they should hold for the editor as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,25 @@
   // The pixel point of a cell.
   int X(std::int64_t col) const { return e.TextLeft() + static_cast<int>(col) * e.CharWidth(); }
   int Y(std::int64_t row) const { return e.TextTop() + static_cast<int>(row) * e.RowHeight() + 1; }
+  // Presses the left button on one cell, moves to another and releases the button there.
+  void Drag(std::int64_t col, std::int64_t row, std::int64_t to_col, std::int64_t to_row) {
+    e.MouseDown(TMouseButton::Left, false, false, X(col), Y(row));
+    e.MouseMove(false, false, X(to_col), Y(to_row));
+    e.MouseUp(TMouseButton::Left, false, false, X(to_col), Y(to_row));
+  }
+  // Whether exactly `text` is selected, from the character offset `start`: SelText, SelStart,
+  // SelLength and Selected must agree. An empty text means that nothing is selected.
+  testing::AssertionResult SelectionIs(std::int64_t start, std::string_view text) const {
+    const std::string selected = e.SelText();
+    if (selected == text && e.SelStart() == start &&
+        e.SelLength() == static_cast<std::int64_t>(text.size()) && e.Selected() == !text.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SelText " << testing::PrintToString(selected) << ", SelStart " << e.SelStart()
+           << ", SelLength " << e.SelLength() << ", Selected " << e.Selected() << "; expected "
+           << testing::PrintToString(std::string(text)) << " from " << start;
+  }
 
   TMemoryClipboard cb;
   TEditor e;
@@ -62,44 +81,69 @@
   e.KeyDown(VK_DOWN, ssShift);
   e.KeyDown(VK_DOWN, ssShift);
   e.KeyDown(VK_RIGHT, ssShift);
-  EXPECT_EQ(e.SelText(), "bcd\r\nefgh\r\nij");
+  EXPECT_TRUE(SelectionIs(1, "bcd\r\nefgh\r\nij"));
   int changes = 0;
   e.OnSelectionModeChange = [&](TEditor&) { ++changes; };
   e.SetSelectionMode(smBox);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(e.SelText(), "b\r\nf\r\nj\r\n");
-  EXPECT_EQ(e.SelLength(), 9);
+  EXPECT_TRUE(SelectionIs(1, "b\r\nf\r\nj\r\n"));
   // SetSelLength switches back to stream mode.
   e.SetSelLength(2);
   EXPECT_EQ(e.SelectionMode(), smStream);
-  EXPECT_EQ(e.SelText(), "bc");
+  EXPECT_TRUE(SelectionIs(1, "bc"));
 }
 
 TEST_F(EditorSelect, MouseClickDragAndShiftClick) {
   Load("abcdef\r\nghijkl");
   e.MouseDown(TMouseButton::Left, false, false, X(1), Y(0));
   e.MouseUp(TMouseButton::Left, false, false, X(1), Y(0));
-  EXPECT_EQ(e.SelLength(), 0);  // a click selects nothing but sets the anchor
+  EXPECT_TRUE(SelectionIs(1, ""));  // a click selects nothing but sets the anchor
   e.MouseDown(TMouseButton::Left, true, false, X(4), Y(1));
   e.MouseUp(TMouseButton::Left, true, false, X(4), Y(1));
-  EXPECT_EQ(e.SelText(), "bcdef\r\nghij");
+  EXPECT_TRUE(SelectionIs(1, "bcdef\r\nghij"));
   // Dragging selects; a press outside the old selection clears it (inside, it would start
   // dragging the selection).
   e.MouseDown(TMouseButton::Left, false, false, X(0), Y(0));
   EXPECT_FALSE(e.Selected());
   e.MouseMove(false, false, X(5), Y(0));
   e.MouseUp(TMouseButton::Left, false, false, X(5), Y(0));
-  EXPECT_EQ(e.SelText(), "abcde");
+  EXPECT_TRUE(SelectionIs(0, "abcde"));
+  // Dragging backwards: the selection starts where the drag ends, not at the anchor.
+  Drag(4, 1, 2, 0);
+  EXPECT_TRUE(SelectionIs(2, "cdef\r\nghij"));
+}
+
+TEST_F(EditorSelect, SelStartTellsRepeatedTextApart) {
+  Load("ab\r\nab\r\nab");
+  Drag(0, 0, 2, 0);
+  EXPECT_TRUE(SelectionIs(0, "ab"));
+  Drag(2, 2, 0, 2);
+  EXPECT_TRUE(SelectionIs(8, "ab"));
+  e.MouseDown(TMouseButton::Left, false, false, e.TextLeft() - 5, Y(1));
+  EXPECT_TRUE(SelectionIs(4, "ab\r\n"));
+  e.MouseUp(TMouseButton::Left, false, false, e.TextLeft() - 5, Y(1));
+}
+
+TEST_F(EditorSelect, MouseSelectionOffsetsCountBytesNotColumns) {
+  // The tab takes four cells but one byte; a double-byte character takes two of each.
+  e.Caret().SetTabSpaceCount(4);
+  Load("\tab\r\n\x82\xA0\x82\xA0x");
+  Drag(4, 0, 4, 1);
+  EXPECT_TRUE(SelectionIs(1, "ab\r\n\x82\xA0\x82\xA0"));
+  Drag(5, 1, 2, 1);
+  EXPECT_TRUE(SelectionIs(7, "\x82\xA0x"));
+  e.SetSelLength(2);  // counted from the start of the selection
+  EXPECT_TRUE(SelectionIs(7, "\x82\xA0"));
 }
 
 TEST_F(EditorSelect, LeftMarginSelectsWholeRows) {
   Load("ab\r\ncd\r\nef");
   e.MouseDown(TMouseButton::Left, false, false, e.TextLeft() - 5, Y(1));
-  EXPECT_EQ(e.SelText(), "cd\r\n");
+  EXPECT_TRUE(SelectionIs(4, "cd\r\n"));
   e.MouseMove(false, false, e.TextLeft() - 5, Y(2));
-  EXPECT_EQ(e.SelText(), "cd\r\nef");
+  EXPECT_TRUE(SelectionIs(4, "cd\r\nef"));
   e.MouseMove(false, false, e.TextLeft() - 5, Y(0));
-  EXPECT_EQ(e.SelText(), "ab\r\ncd\r\n");
+  EXPECT_TRUE(SelectionIs(0, "ab\r\ncd\r\n"));
   e.MouseUp(TMouseButton::Left, false, false, e.TextLeft() - 5, Y(0));
   EXPECT_FALSE(e.Selection().RowSelecting);
 }
@@ -220,7 +264,7 @@
   EXPECT_EQ(text, "bar");
   EXPECT_NE(kind, 0);
   e.SelectTokenFromPoint(X(10), Y(0), false, false);  // inside 日本語
-  EXPECT_EQ(e.SelText(), "\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_TRUE(SelectionIs(8, "\x93\xFA\x96\x7B\x8C\xEA"));
   e.SetRowCol(0, 1);
   EXPECT_EQ(e.WordAtCaret(), "foo");
   // Past the end of the text there is no token.
